The sizing of socket buffers is fixed at build time: 10000 bytes of slack when a buffer grows, and 512 bytes kept once it has drained. A deployment whose usual messages are a little over 512 bytes pays an allocation and a free for each one, while one with very many sockets may want to keep less. Let operators set the two sizes through the environment variables EV_SOCK_GROW_SLACK and EV_SOCK_KEPT_SIZE, in bytes from 0 to 1048576. Unset variables must leave today's sizes in place. An unusable value should be reported in the trace and otherwise ignored.

Buffer sizing rests on two constants, kGrowSlack at 10000 and kKeptSize at 512. sizeFor returns kKeptSize while the needed length fits in it, and otherwise asks withSlack for the length plus kGrowSlack. EvBuf::drained compares the capacity with the same kKeptSize to decide whether the memory survives until the next unit. The comment on kKeptSize states the trade-off well: small messages should cost no allocation, and idle sockets should hold little memory.

Where that balance lies depends on the traffic, and today the only way to move it is to rebuild. Take a unit of 600 bytes. Because 600 is above 512, sizeFor yields 10600, and when the buffer drains, 10600 is above 512 as well, so drained calls clear. The next 600-byte unit starts from an empty buffer and allocates 10600 bytes again. A service whose typical message is just over the limit therefore gets none of the benefit the kept size was meant to give.

Raising the constant would only move the problem, since every idle socket of every program would then hold more memory. A constructor argument on EvSock is also a poor fit: the engine and the keeper client both construct sockets, and each would need its own route to a configured value. The trace has a profile file, but it is described as the trace's own configuration, so buffer sizes do not belong there. Environment variables reach every program that uses this class without touching any interface, and the constants can stay as the defaults.

I let EV_SOCK_GROW_SLACK stand in for kGrowSlack and EV_SOCK_KEPT_SIZE for kKeptSize. The important point is that sizeFor and drained must agree on the kept size. If only sizeFor used the setting, a buffer allocated at 4096 bytes would still be freed by drained, because 4096 is above 512. Both therefore go through one accessor, keptSize. With EV_SOCK_KEPT_SIZE=4096, the 600-byte unit gets a capacity of 4096, drained finds that 4096 is not greater than 4096, and the memory stays for the next unit.

Each value is read once, on first use, into a function-local static. The sizing functions probably run for a large share of the messages, so looking up the environment and parsing text there each time would be wasteful. A fixed value also means that a buffer is never allocated under one kept size and judged under another. The language makes this kind of initialisation safe when several threads arrive at it together. The price is that changing a variable inside a running process has no effect after the first use, which is acceptable for a deployment setting.

Parsing needs some care, because strtol accepts leading blanks and a sign, and stops quietly at the first character it does not understand. I require the text to start with a digit and to be consumed completely, so "4k", "-1" and an empty string are all refused. A number too large for a long comes back as LONG_MAX, which is above the 1048576 limit and is refused in the same way. A refused value falls back to the default with a DL_ERROR trace line, a level that is on by default, so a typing error can be noticed.

Zero is a sensible value for both settings. With a kept size of 0, drained frees any buffer that has memory, and a needed length of 100 gets 10100 bytes instead of 512. With a slack of 0, withSlack returns exactly the needed length. The overflow check still holds because it subtracts the same slack that is then added, and the upper limit keeps INT_MAX minus the slack well above zero.

Tests should first pin the defaults: with both variables unset, a 600-byte need gives a capacity of 10600, and that buffer is freed once drained. With EV_SOCK_KEPT_SIZE=4096 the capacity should be 4096 and survive draining, and with EV_SOCK_GROW_SLACK=2000 alone it should be 2600. A value such as "4k" should behave like the defaults. Since the settings are read only once, each of these cases needs its own process, with the environment prepared before the first buffer is used.

@@ -18,26 +18,58 @@
 namespace {
 
 // Buffers grow by this much beyond what is needed right now, so that a
-// stream of small units does not realloc on every one.
+// stream of small units does not realloc on every one. The default for
+// EV_SOCK_GROW_SLACK in the environment.
 constexpr int kGrowSlack = 10000;
 // A drained buffer up to this size is kept for the next unit: a socket that
 // carries a small message now and then (an event fanned out to a hundred
 // clients) then costs no allocation and no fresh pages for each, while an
-// idle socket that once carried a large unit keeps no more than this.
+// idle socket that once carried a large unit keeps no more than this. The
+// default for EV_SOCK_KEPT_SIZE in the environment.
 constexpr int kKeptSize = 512;
+// The most that either variable may ask for; every socket can cost this much.
+constexpr int kMaxTunedSize = 1024 * 1024;
 
 // Would-block and interrupted calls leave the socket usable.
 bool transient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
 void confused() { fputs("Socket confused\n", stderr); }
 
+// A buffer size from the environment variable `name`: a decimal number of
+// bytes from 0 to kMaxTunedSize. `preset` when the variable is unset, and
+// also, with a trace line, when it holds anything else.
+int sizeFromEnv(const char* name, int preset) {
+    const char* text = getenv(name);
+    if (!text) return preset;
+    char* end = nullptr;
+    long size = strtol(text, &end, 10);
+    // strtol would take leading blanks and a sign; a size has neither.
+    if (*text < '0' || *text > '9' || *end != '\0' || size > kMaxTunedSize) {
+        EV_TRACE(DL_ERROR, "EvSock, %s=\"%s\" is not a size from 0 to %d, using %d", name, text,
+                 kMaxTunedSize, preset);
+        return preset;
+    }
+    return static_cast<int>(size);
+}
+
+// Both settings are read once, on first use, and then stay as they are.
+int growSlack() {
+    static const int size = sizeFromEnv("EV_SOCK_GROW_SLACK", kGrowSlack);
+    return size;
+}
+
+int keptSize() {
+    static const int size = sizeFromEnv("EV_SOCK_KEPT_SIZE", kKeptSize);
+    return size;
+}
+
 // Capacity for `needed` bytes plus slack, or -1 when that overflows an int
 // (a peer announcing an absurd length must not wrap the size around).
-int withSlack(int needed) { return needed > INT_MAX - kGrowSlack ? -1 : needed + kGrowSlack; }
+int withSlack(int needed) { return needed > INT_MAX - growSlack() ? -1 : needed + growSlack(); }
 
 // Capacity for `needed` bytes: the kept size while that suffices, else with
 // slack.
-int sizeFor(int needed) { return needed <= kKeptSize ? kKeptSize : withSlack(needed); }
+int sizeFor(int needed) { return needed <= keptSize() ? keptSize() : withSlack(needed); }
 
 }  // namespace
 
@@ -53,7 +85,7 @@
 }
 
 void EvBuf::drained() {
-    if (capacity > kKeptSize) {
+    if (capacity > keptSize()) {
         clear();
         return;
     }
